The background warping tests repeat their plumbing. Three of them take read access to a warped image, look at its bitmap and give the access back by hand, and the concurrent-warp test returns with the access still held when its bitmap check fails. The locals and call for a tile's drawing rectangle are written out twice, and so is the loop that prepares the thumbnails of a whole project. Please simplify this so that each of these steps is written in one place and a failing check cannot leave the lock held. What the tests verify, and the preview sizes they use, should stay as they are.

The three repeated pieces are easy to tell apart. AllWarped, the end of the concurrent-warp test and the wait in the destruction test each call EnterReadAccess on warped.lock, look at warped.bitmap and call LeaveReadAccess. AllWarped and the message loop of the first test both declare l, t, w and h and pass them to GetDrawingRect. Two tests also run the same one-line loop that calls PrepareThumb for each tile of a project.

The lock handling matters most, because one of its copies is wrong on its failure path. In the concurrent-warp test, ASSERT_NE on image->warped.bitmap stands between EnterReadAccess and LeaveReadAccess. A failing ASSERT macro returns from the test body at once, so LeaveReadAccess is skipped and the main thread still holds read access while the project is torn down. That test also requests warps with PREVIEW_BACKGROUND, so a queued job may still want write access at that moment. A failure should report a missing picture and nothing more.

The cause is that the checks run while the lock is held. If the test copies the few values it needs and releases the lock before it checks anything, an early return can no longer skip the release. The values are few: whether there is a bitmap, its width and height, and the length of the weight map. I therefore want a small function, ReadWarped, that takes the lock, fills a WarpedState, gives the lock back and returns the copy.

A scoped guard around AccessControl would be the obvious alternative. It would fix the early return, but EnterReadAccess can be refused, so each user would still have to ask the guard whether it holds anything, and each would still go through B(warped.bitmap) by hand. A function that runs a callback under the lock is worse for tests, because an ASSERT inside a lambda leaves only the lambda and the test would carry on. A plain copy of the values avoids both problems.

The refused lock needs care, because the users treat it differently. AllWarped answers false, the concurrent-warp test fails, and the wait in the destruction test ends by returning true. If refusal and a missing bitmap were merged into one value, that wait would keep polling after a refusal instead of stopping. ReadWarped therefore returns a std::optional that is empty only when EnterReadAccess fails, and has_picture says separately whether a bitmap exists. The wait becomes !warped || warped->has_picture, which gives the same answer as today in all three situations.

For the drawing rectangle I follow the same pattern. DrawingRectOf returns an optional PreviewRect with left, top, width and height, and it is empty when GetDrawingRect returns false. The message loop currently tests tile for null before the call. The declaration of GetDrawingRect promises false for a null tile, so the separate test is redundant and the optional covers it. Left and top may be negative by the same contract, so the clamping with std::max stays in the message loop, where the region for GetImage is built.

A concrete message shows that the recomposition does not change. Suppose a notification arrives for a tile whose rectangle has left -10, top 5, width 100 and height 80. Today the loop calls stitcher.GetImage with x 0, y 5, w 100 and h 80. With the PreviewRect it passes the same four numbers, together with the same W, H and flags | PREVIEW_REFRESH. When no rectangle can be computed, GetImage is not called for that message, either before or after the change.

The weight check works out the same way. For a warped picture of 50 x 40 pixels, the present code expects weights.length to be 50 * 40 * 2, which is 4000 bytes. The new expression multiplies the copied width and height by 2 and compares the result with the copied weight_bytes, so it also expects 4000. With a null bitmap, the present test fails at ASSERT_NE and keeps its read hold. The new one reads has_picture as false, has already given the hold back, and then fails at ASSERT_TRUE.

Copying does not weaken the check against tearing. The bitmap's size and the length of the weight map are read under a single read hold, so they describe the same moment, just as they do today. The comparison itself runs after the release, but it works on copies, so a background warp that starts in between cannot disturb it. In AllWarped the rectangle is still computed before the lock is taken, and the function still returns false at once when there is no rectangle.

The thumbnail loop becomes PrepareThumbs, which takes the project and the preview size. The twin project keeps using W and H, and the concurrent-warp test keeps 360 and 181. PrepareThumb contains an ASSERT that returns only from PrepareThumb itself, so a failure for one tile is recorded and the loop moves on to the next tile, with or without the wrapper.

I keep these helpers in the unnamed namespace beside AllWarped and do not move them to the shared preview support header. They serve this set of tests, and other preview tests include that header, so extending it would widen the change for no present gain. The only new include is the standard optional header. One visible difference remains: the failure text for a missing picture will name has_picture instead of comparing a pointer with nullptr.

No additional test case is needed, since the existing ones already exercise the helpers. The first test depends on DrawingRectOf and on AllWarped becoming true, the concurrent-warp test pins the relation between picture size and weight bytes, and the destruction test uses the wait that must also stop on a refused lock. What a review should confirm is that each former condition still has its counterpart: lock granted, bitmap present, width and height equal to the rectangle, and two bytes of weight per pixel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,17 +38,55 @@
     TempHome home;
 };
 
+// A tile's rectangle in preview pixels; left and top may be negative.
+struct PreviewRect {
+    int32_t left = 0, top = 0;
+    uint32_t width = 0, height = 0;
+};
+
+// The tile's rectangle in a W x H preview; none when it cannot be computed.
+std::optional<PreviewRect> DrawingRectOf(VELDANPanoramaProject& p, VELDANPanoramaTile* tile, uint32_t W, uint32_t H) {
+    PreviewRect r;
+    if (!VELDANPanoramaStitcher::GetDrawingRect(&p, tile, W, H, r.left, r.top, r.width, r.height)) return std::nullopt;
+    return r;
+}
+
+// What an image's warped picture looks like at one moment.
+struct WarpedState {
+    bool has_picture = false;
+    uint32_t width = 0, height = 0;
+    size_t weight_bytes = 0;
+};
+
+// Copies the state under read access, which is given back before returning,
+// so that checks never run with the lock held; none when the lock is refused.
+std::optional<WarpedState> ReadWarped(VELDANPanoramaImage* image) {
+    VELDANPanoramaWarpedImage& warped = image->warped;
+    if (!warped.lock.EnterReadAccess()) return std::nullopt;
+    WarpedState state;
+    if (warped.bitmap) {
+        state.has_picture = true;
+        state.width = B(warped.bitmap).Width();
+        state.height = B(warped.bitmap).Height();
+    }
+    state.weight_bytes = warped.weights.length;
+    warped.lock.LeaveReadAccess();
+    return state;
+}
+
+// Makes the thumbnail of every tile for a W x H preview.
+void PrepareThumbs(VELDANPanoramaProject& p, uint32_t W, uint32_t H) {
+    for (uint32_t k = 0; k < p.TileCount(); ++k) PrepareThumb(p, p.Tile(k), W, H);
+}
+
 bool AllWarped(VELDANPanoramaProject& p, uint32_t W, uint32_t H) {
     for (uint32_t k = 0; k < p.TileCount(); ++k) {
         VELDANPanoramaTile* tile = p.Tile(k);
-        int32_t l, t;
-        uint32_t w, h;
-        if (!VELDANPanoramaStitcher::GetDrawingRect(&p, tile, W, H, l, t, w, h)) return false;
-        VELDANPanoramaWarpedImage& warped = ImageOf(tile)->warped;
-        if (!warped.lock.EnterReadAccess()) return false;
-        const bool ok = warped.bitmap && B(warped.bitmap).Width() == w && B(warped.bitmap).Height() == h;
-        warped.lock.LeaveReadAccess();
-        if (!ok) return false;
+        const auto rect = DrawingRectOf(p, tile, W, H);
+        if (!rect) return false;
+        const auto warped = ReadWarped(ImageOf(tile));
+        if (!warped || !warped->has_picture) return false;
+        if (warped->width != rect->width || warped->height != rect->height) return false;
     }
     return true;
 }
@@ -69,12 +108,9 @@
         [&] {
             veldan::platform::Message m;
             while (window.GetMessage(m, 0)) {
-                VELDANPanoramaTile* tile = project.Tile(uint32_t(m.wParam));
-                int32_t l, t;
-                uint32_t w, h;
-                if (tile && VELDANPanoramaStitcher::GetDrawingRect(&project, tile, W, H, l, t, w, h))
-                    stitcher.GetImage(W, H, flags | PREVIEW_REFRESH, 0, uint32_t(std::max(l, 0)),
-                                      uint32_t(std::max(t, 0)), w, h);
+                if (const auto rect = DrawingRectOf(project, project.Tile(uint32_t(m.wParam)), W, H))
+                    stitcher.GetImage(W, H, flags | PREVIEW_REFRESH, 0, uint32_t(std::max(rect->left, 0)),
+                                      uint32_t(std::max(rect->top, 0)), rect->width, rect->height);
             }
             return AllWarped(project, W, H);
         },
@@ -85,7 +121,7 @@
     // The same pictures warped synchronously give the same composite.
     VELDANPanoramaProject twin;
     Fill(twin, nullptr);
-    for (uint32_t k = 0; k < twin.TileCount(); ++k) PrepareThumb(twin, twin.Tile(k), W, H);
+    PrepareThumbs(twin, W, H);
     VELDANPanoramaStitcher sync;
     sync.project = &twin;
     void* reference = sync.GetImage(W, H, PREVIEW_BLEND, 0, 0, 0, 0, 0);
@@ -101,7 +137,7 @@
 TEST_F(BackgroundWarp, ConcurrentWarpsOfOneImageNeitherDeadlockNorTear) {
     VELDANPanoramaProject project;
     Fill(project, nullptr);
-    for (uint32_t k = 0; k < project.TileCount(); ++k) PrepareThumb(project, project.Tile(k), 360, 181);
+    PrepareThumbs(project, 360, 181);
     VELDANPanoramaTile* tile = project.Tile(3);
     VELDANPanoramaImage* image = ImageOf(tile);
     std::atomic<bool> stop{false};
@@ -122,11 +158,10 @@
     for (std::thread& t : threads) t.join();
     stop = true;
     ASSERT_EQ(VELDANPanoramaStitcher::WarpImage(&project, tile, image, 360, 181, PREVIEW_REFRESH), VELDAN_IMAGE_OK);
-    ASSERT_TRUE(image->warped.lock.EnterReadAccess());
-    ASSERT_NE(image->warped.bitmap, nullptr);
-    EXPECT_EQ(image->warped.weights.length,
-              size_t(B(image->warped.bitmap).Width()) * B(image->warped.bitmap).Height() * 2);
-    image->warped.lock.LeaveReadAccess();
+    const auto warped = ReadWarped(image);
+    ASSERT_TRUE(warped.has_value());
+    ASSERT_TRUE(warped->has_picture);
+    EXPECT_EQ(warped->weight_bytes, size_t(warped->width) * warped->height * 2);
 }
 
 // Projects destroyed while their warps are queued or running: the jobs are
@@ -146,10 +181,8 @@
             // Let some of them start first.
             VELDANPanoramaImage* last = ImageOf(project->Tile(project->TileCount() - 1));
             Await([&] {
-                if (!last->warped.lock.EnterReadAccess()) return true;
-                const bool warped = last->warped.bitmap != nullptr;
-                last->warped.lock.LeaveReadAccess();
-                return warped;
+                const auto warped = ReadWarped(last);
+                return !warped || warped->has_picture;
             });
         }
         project.reset();
